The chapter map's scrolling and walking tests look at the path line and the hero only at a few chosen moments. A clip that jumps ahead and then waits, or a completion that comes before the clip reaches its end, still passes. Check the path and the hero walk on each displayed frame, including the clip's frame when completion is signalled and starts at or next to the stop. Also cover tweened shifts past either end of the map, a longer tween time, a drag pulled back past the left end, and dragging after unlock.

The tests for the path line and the hero walk take samples. After `showPathLine(10, 25)` the present lines run 20 displayed frames, require the clip to be between frames 19 and 25, then run 60 more and require frame 24. The hero walk from 1 to 100 is sampled in the same way after 60 displayed frames and again after another 300. What the clip shows between those moments is not examined.

That leaves room for a real regression. Suppose the path jumps from 10 to 20 on the first displayed frame, stands still, and moves on later. At the first sample it is at 20, which lies between 19 and 25, and at the end it is at 24, so the present lines accept it. With a frame-by-frame check, the first pair of samples is 10 and 20, a difference of 10 where at most 1 is allowed, and the test fails at that displayed frame.

I therefore want a recording of the clip's frame number, taken at the start and after each displayed frame, and one common check over that recording. The check has three parts: the number does not decrease, it grows by at most 1 between neighbouring samples, and it grows by no more than a given amount over a given number of displayed frames. The third part carries the rate limit, so the limit holds at any point of the motion and not only at its start.

For the limits I use the view's own `PATH_FPS` and `HERO_FPS`, divided by 3, over 20 displayed frames. At 60 frames a second, 20 displayed frames are a third of a second, so the path may advance 15 frames and the hero 10. The view documents these rates as 45 and 30 steps a second. The one-frame step agrees with the existing ranges: if the hero moved two frames per step, it would probably be past 31 at its first sample.

One detail differs between the two clips. The present test already requires the path to stand on frame 10 directly after `showPathLine`, so its recording can start at once. No present check says the same about the hero directly after `moveHeroMC`. I let one displayed frame pass before recording the hero, and record 59 more, so the existing check after one second still falls on the sixtieth displayed frame.

Completion has a similar gap. The bus listener only counts `path_complete`, and the hero callback only counts its calls. An event sent while the path is still at frame 15 would give the same count of 1. I want the listener to note the path clip's frame when the event arrives, and the hero callback to note the hero's frame. For the path from 10 to 25 the noted frame has to be 24, and for the hero from 1 to 100 it has to be 100.

Reading the frame inside the listener relies on the chapter's view being there when the event is sent. That is reasonable, because the view itself sends `path_complete` and is documented to run nothing once disposed. The alternative would be to compare the counter with the clip after every displayed frame, which would show the order only to the nearest frame and would make the loop harder to read.

The table of path ends holds a stop past the clip and a start already past the stop. The two neighbouring cases are missing. With start 10 and stop 11, the clip already stands on its last path frame, so it ends on 10. With start and stop both 20, it is one frame past that and ends on 20. Both have to complete once.

The hero's ends deserve a table of their own. Today there is one walk without a callback and one with a stop of 5000, which is past the clip. I keep both and add a start of 40 with a stop of 40, and a start of 39 with a stop of 40. The hero goes up to its stop itself, unlike the path, so both end on 40. Setting `calls` to 0 before each case keeps the cases independent, and each one then expects a count of exactly 1. For the walk in to stage 1, the final frame can also be compared with the table's `herostopfps`.

The bounds test has one tweened shift, from 0 by -300, which never meets an end of the map. The clamp and the tween are thus only checked separately. From -300 a tweened shift of -1000 would lead to -1300 without the clamp, and the expected resting place is -960. From -300 a shift of 500 has to rest at 0. During these tweens I also check each displayed frame against both ends, since an empty strip at the edge of the stage would be just as wrong halfway.

For the immediate shifts I add the exact ends and one unit beyond them: -960 and -961 from 0, and 960 and 961 from -960. I keep the case from -900 by -200 as the last one, because the log check for `ui.x:-960` comes right after the loop. `boundCheck` also takes a tween time that no present line passes. With one second, the map must still be on its way after 36 displayed frames, which is 0.6 seconds and so later than the default half second. It must be there 40 displayed frames later. Before the picture has loaded, the left end is worth one check as well.

The finger drags repeat the same loop, so one helper can move the pressed finger and answer whether the art was hidden on the way. It limits the last step so that the finger ends exactly at the target. Going from 800 to 300, the first move becomes 40 units instead of 20 and the last one 20, while the total distance stays 500, so the existing range of 300 to 960 for the resting position still fits.

With that helper a drag can reverse without being released. The finger goes from 800 to 300, and while it is still held the snapshot has moved, the art is hidden and its x is still 0. Then the finger goes to 940, which is 140 beyond where it was pressed, and is released. The map has to rest at 0 with the art visible. I press at 800 again because the present test shows that a drag starts from there.

Finally, the lock test reads only the flag and `touchable`. I want it to make the same drag twice: locked, it neither hides the art nor moves the map, and after `unLockInteractive` it does both. This would catch an unlock that restores the property but leaves the map unable to move. I leave out a walk or path restarted halfway, because what happens to a callback that is replaced mid-walk still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The chapter map's scrolling and walking: the snapshot and drags, the position bounds, centring on
 // entry, the lock, the frame-stepped path line and hero walk (with their ends past the clip or at the
 // start), the hero table, and a view disposed mid-walk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     manager->unregister(rt::Value(CModuleWorldMapChapter::NAME));
     manager->template register_<CModuleWorldMapChapter>();
     pathCompletes = 0;
-    onPath = gpu::EventListener([this](gpu::Event&) { ++pathCompletes; });
+    onPath = gpu::EventListener([this](gpu::Event&) {
+      ++pathCompletes;
+      pathCompletedAt = view()->pathLine()->currentFrame();
+    });
     CEventBus::sharedBus()->addEventListener(WorldMapChapterView::PATH_COMPLETE, onPath);
   }
   static std::shared_ptr<CModuleWorldMapChapter> chapter() {
@@ -48,8 +52,42 @@
     for (int i = 0; i < n; ++i) advance(kFrame);
   }
   static std::shared_ptr<fl::DisplayObject> stageClip(int n) { return view()->level(n)->getLevelIconDisplayObject(); }
+  // The clip's frame now and after each of the next n displayed frames.
+  std::vector<int> shownFrames(const std::shared_ptr<fl::MovieClip>& clip, int n) {
+    std::vector<int> shown(1, clip->currentFrame());
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      shown.push_back(clip->currentFrame());
+    }
+    return shown;
+  }
+  // The clip went forward one frame at a time, and by at most "most" frames within any "span" displayed
+  // ones.
+  static void expectSteps(const std::vector<int>& shown, size_t span, int most) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+      SCOPED_TRACE("displayed frame " + std::to_string(i));
+      EXPECT_GE(shown[i], shown[i - 1]);
+      EXPECT_LE(shown[i], shown[i - 1] + 1);
+      if (i >= span) {
+        EXPECT_LE(shown[i] - shown[i - span], most);
+      }
+    }
+  }
+  // Moves the pressed finger along y 300, at most 40 a displayed frame; answers whether the art was
+  // hidden on the way.
+  bool fingerAcross(double from, double to) {
+    bool hidden = false;
+    for (double x = from; x != to;) {
+      x = to < from ? std::max(to, x - 40) : std::min(to, x + 40);
+      move(x, 300);
+      advance(kFrame);
+      hidden = hidden || !view()->ui()->visible();
+    }
+    return hidden;
+  }
 
   int pathCompletes = 0;
+  int pathCompletedAt = 0;  // the path clip's frame when "path_complete" last came
   gpu::EventListener onPath;
 };
 
@@ -109,12 +147,7 @@
   ASSERT_EQ(view()->ui()->x(), 0);
   press(800, 300);
   advance(kFrame);
-  bool hidden = false;
-  for (double x = 780; x >= 300; x -= 40) {
-    move(x, 300);
-    advance(kFrame);
-    hidden = hidden || !view()->ui()->visible();
-  }
+  const bool hidden = fingerAcross(800, 300);
   release(300, 300);
   frames(240);
   EXPECT_TRUE(hidden);
@@ -126,13 +159,30 @@
   // Locked, a drag moves nothing.
   view()->lockInteractive();
   press(300, 300);
-  for (double x = 340; x <= 700; x += 40) {
-    move(x, 300);
-    advance(kFrame);
-  }
+  EXPECT_FALSE(fingerAcross(300, 700));
   release(700, 300);
   frames(120);
   EXPECT_EQ(view()->mapScroller()->horizontalScrollPosition(), position);
+}
+
+TEST_F(MapScrollingTest, ADragPulledBackPastTheLeftEndRestsAtTheLeftEnd) {
+  openChapter1(1);
+  ASSERT_EQ(view()->ui()->x(), 0);
+  press(800, 300);
+  advance(kFrame);
+  EXPECT_TRUE(fingerAcross(800, 300));
+  // Still held: the snapshot has moved, the hidden art has not.
+  EXPECT_GT(view()->mapScroller()->horizontalScrollPosition(), 300);
+  EXPECT_FALSE(view()->ui()->visible());
+  EXPECT_EQ(view()->ui()->x(), 0);
+  // Back again, and further right than the press was.
+  fingerAcross(300, 940);
+  release(940, 300);
+  frames(240);
+  const double position = view()->mapScroller()->horizontalScrollPosition();
+  EXPECT_NEAR(position, 0, 0.01);
+  EXPECT_EQ(view()->ui()->x(), -position);
+  EXPECT_TRUE(view()->ui()->visible());
 }
 
 TEST_F(MapScrollingTest, BoundsKeepTheMapOnTheStage) {
@@ -141,7 +191,10 @@
   ASSERT_TRUE(view()->bgMC()->isLoaded());
   struct Case {
     double from, shift, to;
-  } cases[] = {{0, 20, 0}, {-100, 120, 0}, {0, -1000, -960}, {0, -900, -900}, {-900, -200, -960}};
+  } cases[] = {{0, 20, 0},       {-100, 120, 0},   {0, -1000, -960}, {0, -900, -900},
+               {0, -960, -960},  {0, -961, -960},  // the right end, and one past it
+               {-960, 960, 0},   {-960, 961, 0},   // the left end, and one past it
+               {-480, 200, -280}, {-900, -200, -960}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + c.shift);
     view()->ui()->setX(c.from);
@@ -155,6 +208,27 @@
   EXPECT_EQ(view()->ui()->x(), 0);
   frames(40);
   EXPECT_EQ(view()->ui()->x(), -300);
+  // Asked past an end, the tween rests at it and stays between the two ends on the way.
+  const Case tweened[] = {{-300, -1000, -960}, {-300, 500, 0}, {-960, 2000, 0}};
+  for (const auto& c : tweened) {
+    SCOPED_TRACE(c.from + c.shift);
+    view()->ui()->setX(c.from);
+    view()->boundCheck(c.shift, true);
+    for (int i = 0; i < 40; ++i) {
+      frames(1);
+      EXPECT_LE(view()->ui()->x(), 0) << "displayed frame " << i;
+      EXPECT_GE(view()->ui()->x(), -960) << "displayed frame " << i;
+    }
+    EXPECT_EQ(view()->ui()->x(), c.to);
+  }
+  // Given a whole second, it is still under way when the default half second is over.
+  view()->ui()->setX(0);
+  view()->boundCheck(-300, true, 1);
+  frames(36);
+  EXPECT_LT(view()->ui()->x(), 0);
+  EXPECT_GT(view()->ui()->x(), -300);
+  frames(40);
+  EXPECT_NEAR(view()->ui()->x(), -300, 0.01);
 }
 
 TEST_F(MapScrollingTest, BeforeThePictureHasLoadedTheRightEndUsesTheMapWidth) {
@@ -166,6 +240,9 @@
                                                  std::make_shared<VFlashImageLoader>());
   v->boundCheck(-1000);
   EXPECT_EQ(v->ui()->x(), -960);
+  // The left end needs no picture either.
+  v->boundCheck(1000);
+  EXPECT_EQ(v->ui()->x(), 0);
 }
 
 TEST_F(MapScrollingTest, ThePathStepsAtMostFortyFiveTimesASecondAndEndsOnceBeforeItsStop) {
@@ -173,50 +250,72 @@
   auto path = view()->pathLine();
   view()->showPathLine(10, 25);
   EXPECT_EQ(path->currentFrame(), 10);
-  frames(20);  // a third of a second
-  EXPECT_LE(path->currentFrame(), 10 + 15);
-  EXPECT_GE(path->currentFrame(), 10 + 9);
-  frames(60);
+  const int most = WorldMapChapterView::PATH_FPS / 3;  // in 20 displayed frames, a third of a second
+  const std::vector<int> shown = shownFrames(path, 80);
+  expectSteps(shown, 20, most);
+  EXPECT_LE(shown[20], 10 + 15);
+  EXPECT_GE(shown[20], 10 + 9);
   EXPECT_EQ(path->currentFrame(), 24);
   EXPECT_EQ(pathCompletes, 1);
+  EXPECT_EQ(pathCompletedAt, 24);
   struct Case {
     int start, stop, end;
   } cases[] = {{path->totalFrames() - 3, 9999, path->totalFrames()},  // a stop past the clip
+               {10, 11, 10},                                           // a start one before its stop
+               {20, 20, 20},                                           // a start at its stop
                {30, 25, 30}};                                          // a start already past it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     pathCompletes = 0;
     view()->showPathLine(c.start, c.stop);
-    frames(1);
-    frames(30);
+    expectSteps(shownFrames(path, 31), 20, most);
     EXPECT_EQ(path->currentFrame(), c.end);
     EXPECT_EQ(pathCompletes, 1);
+    EXPECT_EQ(pathCompletedAt, c.end);
   }
 }
 
 TEST_F(MapScrollingTest, TheHeroStepsAtMostThirtyTimesASecondThenEndsTheRefresh) {
   openChapter1(1);
   auto hero = view()->heroMC();
-  int calls = 0;
-  view()->moveHeroMC(1, 100, [&] { ++calls; });
-  frames(60);  // one second at 60 frames a second
+  const int most = WorldMapChapterView::HERO_FPS / 3;  // in 20 displayed frames, a third of a second
+  int calls = 0, calledAt = 0;
+  const auto done = [&] {
+    ++calls;
+    calledAt = hero->currentFrame();
+  };
+  view()->moveHeroMC(1, 100, done);
+  frames(1);
+  expectSteps(shownFrames(hero, 59), 20, most);  // in all one second at 60 frames a second
   EXPECT_LE(hero->currentFrame(), 1 + 30);
   EXPECT_GE(hero->currentFrame(), 1 + 15);  // a step needs more than 1000 / 30 ms
   EXPECT_EQ(calls, 0);
-  frames(300);
+  expectSteps(shownFrames(hero, 300), 20, most);
   EXPECT_EQ(hero->currentFrame(), 100);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledAt, 100);
   EXPECT_TRUE(mentions("moveover"));
   EXPECT_FALSE(view()->isRefreshUI());
   EXPECT_FALSE(view()->isHeroMove());
-  // No callback: an empty one; a stop past the clip ends on its last frame.
+  // No callback: an empty one, not the last walk's.
   view()->moveHeroMC(10, 25);
   frames(60);
   EXPECT_EQ(hero->currentFrame(), 25);
-  view()->moveHeroMC(hero->totalFrames() - 2, 5000, [&] { ++calls; });
-  frames(30);
-  EXPECT_EQ(hero->currentFrame(), hero->totalFrames());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 1);
+  struct Case {
+    int start, stop, end;
+  } cases[] = {{hero->totalFrames() - 2, 5000, hero->totalFrames()},  // a stop past the clip
+               {39, 40, 40},                                           // a single step
+               {40, 40, 40}};                                          // a start at its stop
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    calls = 0;
+    view()->moveHeroMC(c.start, c.stop, done);
+    frames(30);
+    EXPECT_EQ(hero->currentFrame(), c.end);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledAt, c.end);
+  }
 }
 
 // Chapter 1's stage 1 lies near the map's left edge: the hero's walk in to it, from the table's start
@@ -241,6 +340,7 @@
     frames(1);
   }
   EXPECT_TRUE(walked);
+  EXPECT_EQ(view()->heroMC()->currentFrame(), stage1.get("herostopfps").toInt());
   EXPECT_GE(seen.size(), 5u);  // the walk stepped through its frames, not straight to its end
 }
 
@@ -249,9 +349,24 @@
   view()->lockInteractive();
   EXPECT_TRUE(view()->isLockMoveMap());
   EXPECT_FALSE(view()->mapScroller()->touchable());
+  press(800, 300);
+  advance(kFrame);
+  EXPECT_FALSE(fingerAcross(800, 300));
+  release(300, 300);
+  frames(120);
+  EXPECT_NEAR(view()->mapScroller()->horizontalScrollPosition(), 0, 0.01);
+  EXPECT_EQ(view()->ui()->x(), 0);
   view()->unLockInteractive();
   EXPECT_FALSE(view()->isLockMoveMap());
   EXPECT_TRUE(view()->mapScroller()->touchable());
+  // Unlocked, the same drag moves the map.
+  press(800, 300);
+  advance(kFrame);
+  EXPECT_TRUE(fingerAcross(800, 300));
+  release(300, 300);
+  frames(240);
+  EXPECT_GT(view()->mapScroller()->horizontalScrollPosition(), 300);
+  EXPECT_LT(view()->ui()->x(), -300);
 }
 
 TEST_F(MapScrollingTest, ADisposedViewStepsNothingAndCallsNothingBack) {
